Saving a large project through TVaravaRER handles the whole document text more often than it needs to. AsString starts from a buffer that only fits the declaration and grows it while writing. SaveAsFile then always rebuilds the finished text line by line, even when no line break in it needs changing. The check for stray line breaks also looks at one character at a time.

Please make AsString and SaveAsFile cheaper for large documents, along with that line-break check. The string returned and the bytes written to disk must stay exactly as they are now.

SaveAsFile is one expression today: it takes AsString, passes the result through WithCrLfLines and hands that to UnicodeToAnsi. WithCrLfLines cuts the text into lines and joins them again with CR LF, so it produces a second UTF-16 text about as long as the first. That happens on every save, whether or not a break needs rewriting. For a document whose breaks are already CR LF pairs, or which has none, the only difference between the two texts is the CR LF at the very end.

The file already has a test for that situation. HasOnlyCrLfBreaks says whether every break is part of a CR LF pair, but SaveAsFile does not ask it. If the answer is yes, I can keep the string that AsString returned and append two characters. If the answer is no, WithCrLfLines still does the whole job as before, so texts with a lone CR or LF are joined by the same code as now.

The append needs a guard for the document without a root, where AsString returns an empty string. Nothing is added to an empty text today, because it has no line to end, so I append only when the text is not empty. I do not have to ask whether the text already ends in a break, because a non-empty result of AsString always finishes with the closing tag of the root.

This makes HasOnlyCrLfBreaks part of every save, so its own cost matters. At present it reads each character and compares it with CR and with LF, although breaks are usually rare in such a text. QStringView::indexOf does the same search and probably compares many characters at once on common processors. I therefore look for the next LF, then for the first CR in the line before it. The line is good only if that CR stands directly before the LF. Without a further LF, the rest is good only if it holds no CR.

Two inputs show that the answers agree. For "ab\r\ncd" the present loop visits six characters and returns true. The new loop finds the LF at 3 and the CR at 2, moves on to "cd", finds neither character and returns true. For "ab\ncd" both versions return false: the present one when it reaches the LF at index 2, the new one because the line "ab" holds no CR.

The awkward cases are worth checking by hand. In "\r\r\n" the first CR is at 0 and the LF at 2, so they are not adjacent and the result is false, as now. A text that starts with LF gives an LF position of 0 and a CR position of -1. Adding one to -1 gives 0, which would look like a pair, so the test for a missing CR has to stand on its own. A CR at the very end has no LF after it and is refused. The function returns at the first lone break and otherwise moves past each line once, so the work stays linear.

The other cost is in AsString. It begins with `QString out = kDeclaration`, a string of 39 characters, and every tag and text is appended to it. A large document makes that buffer grow again and again, and each growth may move everything written so far. The final length is nearly known beforehand: an element contributes its name twice, its text once and five characters of markup. A short walk over the tree can add this up from the string sizes without reading any characters.

For a root "a" with the text "x", the sum is 2 + 1 + 5 = 8, which is exactly the length of `<a>x</a>`. With the declaration and two spare places, the reservation is 49 characters. The document takes 47 of them, and the CR LF from SaveAsFile fills the other two. Without those spare places, a perfectly sized buffer would have to grow for the last two characters, which could bring back the copy I want to avoid. The walk keeps its own list of pending elements, because AsString deliberately avoids recursion so that deep nesting cannot exhaust the call stack.

I leave escaping out of the sum. Counting it would mean scanning every name and text twice, and "<" or ">" inside a value is probably uncommon. A text "a<b" is counted as three characters but written as six, so the reservation can fall short, and then the string simply grows as it does today. The estimate affects only capacity, never content. The second walk is not free, so the existing benchmark, which times SaveAsFile and LoadFromFile, should be run on a large document to confirm the gain.

Tests should pin the saved bytes for a text value without breaks, one with CR LF, one with a lone LF and one with a lone CR, each ending in exactly one CR LF after the root's closing tag. Saving without a root must still give an empty file. A value full of "<" is also useful, because there the text outgrows the reservation. Callers that take AsString directly, such as the code that writes the XML record of a project container, receive the same characters as before.

@@ -28,6 +28,23 @@
     out.append(view.mid(runStart));
 }
 
+// The length of the element written with its whole subtree, escaping not
+// counted. Only sizes are read, and no nesting can exhaust the call stack.
+qsizetype MarkupSize(const TElementDocXML& root)
+{
+    qsizetype size = 0;
+    std::vector<const TElementDocXML*> pending{&root};
+    while (!pending.empty()) {
+        const TElementDocXML* e = pending.back();
+        pending.pop_back();
+        // The name stands in both tags; "<", ">", "</" and ">" make five more.
+        size += 2 * e->Name().size() + e->Text().size() + 5;
+        for (const auto& child : e->Elements())
+            pending.push_back(child.get());
+    }
+    return size;
+}
+
 void AppendOpening(QString& out, const TElementDocXML& e)
 {
     out += u'<';
@@ -46,13 +63,17 @@
 // Whether every line break of the text is already a CR LF pair.
 bool HasOnlyCrLfBreaks(QStringView text)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' && (i + 1 >= n || text[i + 1] != u'\n'))
+    // One step per line; indexOf passes over the characters in between.
+    while (!text.isEmpty()) {
+        const qsizetype lf = text.indexOf(u'\n');
+        const QStringView line = lf < 0 ? text : text.first(lf);
+        const qsizetype cr = line.indexOf(u'\r');
+        if (lf < 0)
+            return cr < 0;
+        // The first CR of the line has to be the one right before its LF.
+        if (cr < 0 || cr + 1 != lf)
             return false;
-        if (c == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-            return false;
+        text = text.sliced(lf + 1);
     }
     return true;
 }
@@ -165,7 +186,11 @@
     const TElementDocXML* root = Root();
     if (!root)
         return {};
-    QString out = kDeclaration;
+    QString out;
+    // Room for the whole text, so that it does not move while it grows; the two
+    // places more are for the CR LF that SaveAsFile puts after it.
+    out.reserve(kDeclaration.size() + MarkupSize(*root) + 2);
+    out += kDeclaration;
     // Depth-first with an explicit stack: depth follows nesting only, and no
     // nesting can exhaust the call stack.
     struct Frame {
@@ -247,7 +272,14 @@
 
 bool TVaravaRER::SaveAsFile(const QString& FileName) const
 {
-    return ReplaceFileContents(FileName, UnicodeToAnsi(WithCrLfLines(AsString())));
+    QString text = AsString();
+    // Without lone breaks only the end of the last line is missing: the text
+    // ends with the root's closing tag, unless there is no root and no text.
+    if (!HasOnlyCrLfBreaks(text))
+        text = WithCrLfLines(text);
+    else if (!text.isEmpty())
+        text += QLatin1String("\r\n");
+    return ReplaceFileContents(FileName, UnicodeToAnsi(text));
 }
 
 bool TVaravaRER::LoadFromFile(const QString& FileName)
